A heading set with SetPrintHeading is meant for the next list window only, but today just the lists opened by SelectFromList print it. A paged or search list ignores it and prints its own caption, and the heading then turns up on a later, unrelated list. The same leftover remains after PickRow, after a settings section is opened, or when SelectFromList fails before its list is shown. Paged and search lists should print the heading, and the next call that opens a window should use it up, even if that call fails, so that no printout carries another list's title and day.

SetPrintHeading stores a title and a day in m_printTitle and m_printDay, and the IListWindow interface promises that the next list window prints them and that only this window takes them. Right now the single place that honours this is the part of SelectFromList that fills in the ListRequest, where std::exchange moves both values into the request and leaves the members empty. Any path that does not reach those two statements neither prints the heading nor forgets it.

The most visible such path is choosePaged. It sets request.printable to true, so the operator can print a paged list, but it never touches printTitle or printDay. The printout therefore falls back to the caption and today's date, although the caller asked for something else. The heading also stays in the members, and the next SelectFromList that shows a list picks it up. One omission thus gives two wrong printouts: the list that should have the heading lacks it, and a later list has a heading that was never meant for it.

SelectFromList leaks as well. When parsed.settings() is true it calls editSettings and returns before the request is built, so the heading survives the settings window. An exception from parseSource leaves the members filled in the same way, and so does one from the query that runs before the request is filled in. PickRow opens its own list without clearing the heading either.

I could copy the two std::exchange statements into choosePaged, but that would cover only the paged case and leave the early exits as they are. What matters is when the heading is taken: it has to happen at the start of the call, before anything can throw or return. In SelectFromList the request does not exist at that point, so the two values need somewhere to live in between. A small file-local PrintHeading holds them, takePrintHeading empties the members into it, and applyTo writes them into the request together with printable. Keeping printable in applyTo ties the two together, so a list made printable this way always gets its heading too. The helper takes the members by reference because it is a free function, and so the class declaration stays as it is.

Take SetPrintHeading with the title "Consegne" and the day 5 March 2024, followed by SelectFromPages and then SelectFromList on "orders". Under the present lines the paged request has an empty printTitle and an invalid printDay, while the request for "orders" carries "Consegne" and 5 March. Under the new lines the paged request carries "Consegne" and 5 March, and the request for "orders" has an empty title and an invalid day, so it prints its own caption and today's date. If the first call is SelectFromList with "config_comm" instead, the settings window opens and the heading is dropped there. The "orders" list is again clean, whereas today it would print "Consegne".

Two consequences deserve attention. A call that throws now uses the heading up, so a caller that retries after an error has to set it again. I prefer that to the alternative, because a failed call gives no sign that another attempt will follow, and a stale title on somebody else's printout is harder to notice than a missing one. PickRow drops the heading without passing it on, since its list is probably not offered for printing. It does so even when the query gives no rows, which keeps the rule simple: the heading belongs to the next call.

When no heading was set, nothing changes for the paged lists. takePrintHeading then returns an empty QString and an invalid QDate, which are the values a fresh ListRequest already holds, so the fallback to the caption and today's date still applies.

The scripted handler of ListWindows receives the ListRequest, so tests can check this without opening a window. They should pin that SelectFromPages and Search pass on the title and the day, and that a second list after either of them gets neither. Further cases should set a heading, go through a settings source, a source that throws, or PickRow, and then check that the following SelectFromList request has an empty printTitle and an invalid printDay.

@@ -126,6 +126,29 @@
     for (int row : choice.rows)
         chosen.push_back(values[row]);
     return Recordset::fromRows(fieldNames(choice.shown), std::move(chosen));
+}
+
+// What SetPrintHeading asked for, held by the one call that took it.
+struct PrintHeading
+{
+    QString title;
+    QDate day;
+
+    // Makes the list printable under this heading. An empty title and an invalid day are the
+    // request's own defaults, so without a heading the caption and today's date are printed.
+    void applyTo(ListRequest& request) const
+    {
+        request.printable = true;
+        request.printTitle = title;
+        request.printDay = day;
+    }
+};
+
+// Empties the stored heading into the result. Called before anything that can throw or return
+// early, so that a heading never outlives the call it was set for.
+PrintHeading takePrintHeading(QString& title, QDate& day)
+{
+    return {std::exchange(title, QString()), std::exchange(day, QDate())};
 }
 
 struct ListSource
@@ -175,6 +198,8 @@
     // Outputs are cleared first, so a throw or a cancel leaves confirmed false.
     confirmed = false;
     m_selected = Recordset();
+    // The heading is used up here even when the source is refused or opens a settings window.
+    const PrintHeading heading = takePrintHeading(m_printTitle, m_printDay);
     const ListSource parsed = parseSource(source);
     if (parsed.settings()) {
         confirmed = ListWindows::editSettings(caption, parsed.store, parsed.section);
@@ -189,10 +214,7 @@
     request.sql = parsed.sql;
     // Mode 1 allows several rows to be chosen; any other value allows one.
     request.multiSelect = mode == 1;
-    request.printable = true;
-    // The heading from SetPrintHeading is used once, since exchange clears it for the next call.
-    request.printTitle = std::exchange(m_printTitle, QString());
-    request.printDay = std::exchange(m_printDay, QDate());
+    heading.applyTo(request);
     const auto choice = showList(request, rows);
     if (!choice)
         return;
@@ -208,9 +230,10 @@
 std::optional<Recordset> ListWindow::choosePaged(ListRequest request, const SearchSql& sqlFor)
 {
     m_selected = Recordset();
+    // A paged list prints the heading too, and uses it up even when its query fails.
+    takePrintHeading(m_printTitle, m_printDay).applyTo(request);
     // The first page is asked for with empty search text, the limit and an empty starting point.
     request.sql = sqlFor({}, m_searchLimit, {});
-    request.printable = true;
     const Recordset rows = host().OpenRecordset(request.sql);
     m_selected = Recordset::fromRows(fieldNames(rows), {});
     // Only a shortened list needs the database asked again: a whole one is filtered as it stands.
@@ -265,6 +288,8 @@
 std::optional<QVariantList> ListWindow::PickRow(const QString& caption, const QString& sql)
 {
     m_selected = Recordset();
+    // This list does not print the heading, but it must not leave it to a later one either.
+    takePrintHeading(m_printTitle, m_printDay);
     const Recordset rows = host().OpenRecordset(sql);
     m_selected = Recordset::fromRows(fieldNames(rows), {});
     // An empty result returns without showing a list. m_selected keeps the field names.
